When a bulk load finishes, its tables become readable at once, but nothing has loaded their filters, indexes or data pages. The first lookups after `finish()` therefore pay for all of that, even though the load itself is the better time to pay. We want a finished ingestion to leave its new tables warm, within a fixed limit on memory and work, so that large loads do not flood the cache. Warming must not hold up flushes, compactions or writers. It must also never turn a load that has already been published into a failed one.

`finish()` opens each written table with `Table::recover` inside the callback of `publish_with_seqno`, turns it into a version table and returns once the new version is in place. Both pinning arguments to `recover` are `false`, so neither the filter nor the full index is kept in memory by the open. After a successful publication the function simply returns. The ingested tables are the newest level-0 run at that point, so lookups are likely to meet them soon, and they meet them cold.

The cost falls on the wrong party. The first `get` on such a table has to load the filter and the index, and its first touch of the mapped file is a page fault. A bulk load is a long operation whose caller already expects to wait, while the reader that follows usually expects a short answer. `Table` already offers what is needed: `warm_filter` and `warm_index` load the blocks the way the first lookup would, and `prefault` maps and checks data blocks from the start of the table. All three take a budget and reduce it.

The nearest alternative is to pass the level-0 pinning policies to `recover` instead of the two `false` values. I decide against it for two reasons. The callback runs under the write-order lock, so every extra block read there makes writers wait. Pinning also has no limit: a load that produces hundreds of tables would keep all of their filters in memory. Warming after publication avoids the wait, and its budgets set a limit.

For the same reason the warming cannot go into the callback next to `recover`, although the `Table` objects are at hand there. Instead, a copy of each handle goes into a vector named `opened`, declared outside the callback, before the table is moved into `make_version_table`. `Table` is a shared handle to one open table, so the copy refers to the same mapping and the same kept blocks. Whatever is warmed through the copy benefits readers of the published version.

After the check on `published`, the compaction state and flush locks are still held, and holding them during file reads would stall flushes and compactions. I release both explicitly before warming. Nothing after that point needs them, because the version change is complete. A compaction may then pick up the ingested tables while they are being warmed. The handles in `opened` keep the files usable, and a check of `is_deleted()` skips a table that has already been replaced. If a table is dropped between the check and the call, the work is wasted but harmless.

There are three limits: 4 MiB for blocks entering the cache, 16 MiB for blocks the tables keep themselves, and 32 MiB for data pages. The cache limit is a quarter of the default 16 MiB cache, so under that default an ingestion cannot push out most of what other reads have put there. A user with a much smaller cache could still see more displacement, which I accept rather than invent a setting that `Config` does not have. The limits apply to the whole ingestion and not to each table, so the memory used does not grow with the size of the load.

Filters are warmed for all tables before any index, because a lookup asks the filter first and a filter can spare it the rest. When point reads are expected to hit, the tables have no filter, and `warm_filter` should then have nothing to do; that is worth confirming in a test. As an example, take three fully mapped tables of 20 MiB each. Under the present lines, `finish()` returns without touching any of their data pages on behalf of readers. Under the new lines, `prefault` takes 20 MiB for the first table and 12 MiB for the second, and the loop stops before the third.

Failures need care. By the time warming starts, the pairs are readable, so an error returned from `finish()` would tell the caller that the load failed when it did not, and a retry would ingest everything twice. Suppose `warm_index` meets a checksum mismatch in the second of three tables. Block warming stops there, the error goes to the ingest log at debug level, `prefault` still runs, and `finish()` reports success. The damage is not hidden for good, because a read that needs the block should meet the same error itself.

The paths that publish nothing stay as they are. If a table cannot be opened, the callback returns its error, `published` carries it, and `finish()` returns it before any warming. The handles collected up to then are released when the function returns. A caller notices only that a successful `finish()` takes somewhat longer and that some memory is in use afterwards.

A test should ingest enough pairs for at least one table, finish, and then check that every pair reads back as written. With uncompressed blocks it can also check that `mapped_bytes_read()` on the new table is above zero before any read. A second test could run with `expect_point_read_hits` set, to cover tables without a filter. Timing is not something I would assert, since it depends on the machine.

@@ -2,9 +2,14 @@
  * Streams ascending pairs into new table files and makes them all readable in one version change
  * at the end. Entries go to disk with sequence number 0; the number drawn at publication is passed
  * to Table::recover when finish() opens the written tables. last_key_ serves both as the order
- * check between writes and as the sign that there is something to publish.
+ * check between writes and as the sign that there is something to publish. Once the tables are
+ * published, finish() warms them within fixed budgets, so that their first readers do not pay for
+ * loading filters, indexes and the leading data blocks.
  */
 #include "ledra/ingestion.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "ledra/internal/helpers.h"
 #include "ledra/table/table.h"
@@ -15,6 +20,44 @@
 
 // Goes to the writer only: the finished tables still enter the version as a level-0 run.
 constexpr std::uint8_t kIngestedLevel = 6;
+
+// What warming may load for one ingestion, however many tables it wrote: filter and index bytes
+// that enter the shared cache (a quarter of the default cache), those too heavy for it that the
+// tables keep themselves, and bytes of the mapped files.
+constexpr std::uint64_t kWarmCachedBytes = 4ull * 1024 * 1024;
+constexpr std::uint64_t kWarmKeptBytes = 16ull * 1024 * 1024;
+constexpr std::uint64_t kPrefaultBytes = 32ull * 1024 * 1024;
+
+// Loads filters and indexes until the budget is used up. Every filter comes before any index: a
+// lookup asks the filter first, and a filter can spare it the rest.
+Result<void> warm_blocks(const std::vector<Table>& tables) {
+  Table::WarmBudget budget;
+  budget.cached = kWarmCachedBytes;
+  budget.kept = kWarmKeptBytes;
+  for (const Table& t : tables) {
+    if (t.is_deleted()) continue;
+    LEDRA_TRY(t.warm_filter(budget));
+  }
+  for (const Table& t : tables) {
+    if (t.is_deleted()) continue;
+    LEDRA_TRY(t.warm_index(budget));
+  }
+  return {};
+}
+
+// Warms tables that are already published. A failure is only logged: the ingestion has succeeded
+// by then, and a read that needs the block reports the error itself. Tables that a compaction has
+// replaced meanwhile are skipped.
+void warm_tables(const std::vector<Table>& tables) {
+  if (auto warmed = warm_blocks(tables); !warmed) {
+    ingest_log()->debug("Stopped warming ingested tables: {}", warmed.error().display());
+  }
+  std::uint64_t budget = kPrefaultBytes;
+  for (const Table& t : tables) {
+    if (budget == 0) break;
+    if (!t.is_deleted()) t.prefault(budget);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +118,9 @@
   auto state = tree_.lock_compaction_state();
   const Config& c = tree_.config();
   const auto folder = tree_.tables_folder();
+  // Second handles to the published tables, for warming them after the publication.
+  std::vector<Table> opened;
+  opened.reserve(written.size());
   // A table that fails to open ends the callback with its error, which is returned below.
   auto published =
       tree_.publish_with_seqno([&](const SuperVersion& latest, SeqNo s) -> Result<SuperVersion> {
@@ -83,6 +129,7 @@
           Table t = LEDRA_TRY(Table::recover(folder / std::to_string(id), checksum, s, tree_.id(),
                                              c.cache, c.descriptor_table, false, false,
                                              c.map_compressed_tables));
+          opened.push_back(t);
           tables.push_back(make_version_table(std::move(t)));
         }
         // The memtables carry over from the latest state; only the table version changes.
@@ -90,6 +137,10 @@
                             latest.version.with_new_l0_run(std::move(tables)), 0};
       });
   if (!published) return std::unexpected(std::move(published.error()));
+  // The version change is complete: flushes and compactions need not wait for the warming.
+  state.unlock();
+  flush_lock.unlock();
+  warm_tables(opened);
   return {};
 }
 
